The chat client promises the same set of errors for a chat completion and for listing the models, but the tests only hold the completion to it. Listing is checked for a 401 alone. For either call, nothing checks a refusal such as 403, a success reply whose JSON is a list, or, for completions, an answer that comes after the time-out. Callers react differently to each error type, so a wrong mapping would go unnoticed. Please have both calls tested against the same service failures and against an unreachable service, always without the key in the message, and have a completion tested against a late answer.

The contract of the direct client names five outcomes for a failed call: ChatAuthenticationError for 401, ChatRateLimitError for 429, ChatStatusError for any other status outside 2xx, ChatConnectionError when no answer comes, time-out included, and ChatResponseError when the answer is not a JSON object. It says that list_models raises the same errors as create_chat_completion. The tests should therefore treat the two calls alike, and today they do not.

The completion side has a table of four replies: 401, 429, 500 and malformed JSON. Each has its own lambda that casts the caught ChatClientError to the expected type. The listing side has one EXPECT_THROW for a 401. If list_models reported a 429 as a plain status error, or let a JSON parse error escape from a garbled body, these tests would still pass.

The cause is structural. Case, its checks and the try block all live inside TellsEachFailureApartWithoutTheKeyInItsText, so the listing test cannot reuse them. Copying the table there would work, but the two copies could drift apart, and the point is precisely that the calls agree. I move the table to namespace scope as service_failures() and let both tests loop over it.

The lambdas for 401, 429 and malformed JSON differ only in the type they cast to, so a small template, type_check<Expected>(), can produce them. The status case needs more, because it also reads the code from the exception. That becomes status_check, which takes the expected code and optionally the exact text. The 500 entry keeps its full message comparison, so the current check survives unchanged in strength.

I add two replies to the table. The first is a 403. It is the status most easily confused with a 401, and the contract puts it under ChatStatusError because only 401 is named as an authentication failure. I check its type and its status() value, but not its text. The contract does not spell that text out, and the 500 entry already pins the wording for one status.

The second is a status 200 whose body is valid JSON but a list. The malformed_json() reply only proves that text which fails to parse is rejected. A client that parses the body and forgets to ask whether the result is an object passes that case and fails this one. The fake sends its body member as it stands when its json member is null, so I set body directly and leave json alone.

Take the 403 as an example for list_models. Under the present lines no 403 is ever sent to it, so a client that threw ChatAuthenticationError for it would pass. Under the new lines set_models_reply scripts the 403, status_check(403) casts to ChatStatusError, and a wrong type stops at the ASSERT_NE, printing the type_name() of what was thrown. With the right type, status() has to equal 403.

Now take the body [{"choices": []}] with status 200. At present neither call ever receives it. With the shared table both calls do, and each has to throw ChatResponseError. If a call returned normally instead, expect_failure would record "no error", and the surrounding SCOPED_TRACE would name the "JSON list" case. That trace matters because the old message printed only the reply's status, which would be 200 for both unusable bodies.

The key check moves into expect_failure together with the try block. As a result it also covers the listing and the connection failures, where today's EXPECT_THROW looks at the type and never at the text. The contract says that the key is never part of an error text, so this is a promise the client already makes. An exception outside the ChatClientError family is not caught there, so it still fails the test as an uncaught exception.

For the unreachable service I keep the existing client from create_client and its completion call, and put a second client from create_direct_client beside it for the listing. The second one is needed because list_models belongs to DirectChatClient, while create_client returns the general ChatClient. A dynamic_cast to ChatConnectionError accepts the same objects as the EXPECT_THROW it replaces, so that check loses nothing.

A late answer is a different path from a refused connection, since the connection succeeds and only the reply is missing. The factory gives its clients 120 seconds, which is far too long for a test, but the DirectChatClient constructor takes a time-out. I pass one second and let the fake wait 2500 milliseconds before answering. The margin of one and a half seconds should keep the result stable on a slow machine. The price is that the test probably lasts about as long as that delay, because the fake joins its server when it is destroyed. For that reason I time out only a completion and do not repeat the wait for the listing.

The listing test also gains a closer look at its first request. It checks the path today, and I extend that to the GET method and the Authorization header. A 401 is scripted by the fake whatever the client sends, so it cannot reveal a listing that forgets the key. Comparing the header with the bearer key does.

Both loops count requests afterwards. The completion test keeps its rule that the number of requests equals the number of cases. The listing test expects one more than that, because the successful listing comes first. This pins the one-attempt-per-call promise for listing too, which matters most for the 429 and 500 entries, where a retry would be the tempting thing to do. Each loop reuses one client, so a failed call also has to leave it able to make the next one.

The rest is small. The table returns a std::vector and the delay uses std::chrono, so I include both headers directly and do not lean on the fake's header for them. The opening comment of the file describes how the tests are organised, so it should mention that completions and model listing share one table. No product code has to change, because every expectation follows from what the client already declares.

@@ -5,16 +5,19 @@
  * sets the key through the environment, so the machine's own settings stay out of the result. The
  * cloud-mode test brings its own fake cloud and session and checks that the direct service stays
  * unused. The last test needs no service, as it feeds reply objects straight to the content
- * extractor.
+ * extractor. Chat completions and model listing run through one shared table of the failures a
+ * service can answer with.
  */
 #include "speech/chat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/account_session.hpp"
 #include "fakes/fake_chat_service.hpp"
@@ -59,6 +62,64 @@
   request.max_tokens = 8000;
   request.thinking = Json{{"type", "disabled"}};
   return request;
+}
+
+// Takes the base class by reference, which keeps the thrown object's real type visible to the
+// dynamic_cast in each check.
+using ErrorCheck = std::function<void(const chat_client::ChatClientError&)>;
+
+template <typename Expected>
+ErrorCheck type_check() {
+  return [](const auto& error) {
+    EXPECT_NE(dynamic_cast<const Expected*>(&error), nullptr) << error.type_name();
+  };
+}
+
+ErrorCheck status_check(int expected, std::optional<std::string> text = std::nullopt) {
+  return [expected, text](const auto& error) {
+    auto* status = dynamic_cast<const chat_client::ChatStatusError*>(&error);
+    // A fatal assertion leaves just this lambda, and it has to come first because the next
+    // line dereferences the pointer.
+    ASSERT_NE(status, nullptr) << error.type_name();
+    EXPECT_EQ(status->status(), expected);
+    if (text) {
+      EXPECT_EQ(std::string(error.what()), *text);
+    }
+  };
+}
+
+struct ServiceFailure {
+  std::string name;  // shown when the case fails
+  FakeChatReply reply;
+  ErrorCheck check;
+};
+
+// Answers that must end in the same error whichever call receives them.
+std::vector<ServiceFailure> service_failures() {
+  FakeChatReply list;  // valid JSON, but not the object a reply has to be
+  list.body = R"([{"choices": []}])";
+  return {
+      {"401", FakeChatReply::status_error(401),
+       type_check<chat_client::ChatAuthenticationError>()},
+      {"403", FakeChatReply::status_error(403), status_check(403)},
+      {"429", FakeChatReply::status_error(429), type_check<chat_client::ChatRateLimitError>()},
+      {"500", FakeChatReply::status_error(500),
+       status_check(500, "模型服务返回错误：HTTP 500")},
+      {"not JSON", FakeChatReply::malformed_json(), type_check<ChatResponseError>()},
+      {"JSON list", list, type_check<ChatResponseError>()},
+  };
+}
+
+// The call must throw an error of the client's own family that passes `check` and keeps the key
+// out of its text.
+void expect_failure(const ErrorCheck& check, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const chat_client::ChatClientError& error) {
+    check(error);
+    EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
+  }
 }
 
 TEST_F(ChatTest, PostsTheBodyAndBearerKeyToTheBaseWithoutTrailingSlashes) {
@@ -91,48 +152,16 @@
 }
 
 TEST_F(ChatTest, TellsEachFailureApartWithoutTheKeyInItsText) {
-  struct Case {
-    FakeChatReply reply;
-    // Takes the base class by reference, which keeps the thrown object's real type visible to the
-    // dynamic_cast in each check.
-    std::function<void(const chat_client::ChatClientError&)> check;
-  };
-  const std::vector<Case> cases = {
-      {FakeChatReply::status_error(401),
-       [](const auto& error) {
-         EXPECT_NE(dynamic_cast<const chat_client::ChatAuthenticationError*>(&error), nullptr);
-       }},
-      {FakeChatReply::status_error(429),
-       [](const auto& error) {
-         EXPECT_NE(dynamic_cast<const chat_client::ChatRateLimitError*>(&error), nullptr);
-       }},
-      {FakeChatReply::status_error(500),
-       [](const auto& error) {
-         auto* status = dynamic_cast<const chat_client::ChatStatusError*>(&error);
-         // A fatal assertion leaves just this lambda, and it has to come first because the next
-         // line dereferences the pointer.
-         ASSERT_NE(status, nullptr);
-         EXPECT_EQ(status->status(), 500);
-         EXPECT_EQ(std::string(error.what()), "模型服务返回错误：HTTP 500");
-       }},
-      {FakeChatReply::malformed_json(),
-       [](const auto& error) {
-         EXPECT_NE(dynamic_cast<const ChatResponseError*>(&error), nullptr);
-       }},
-  };
-  // One client serves all four cases, so a failed call must leave it usable for the next.
+  const auto failures = service_failures();
+  // One client serves all the cases, so a failed call must leave it usable for the next.
   auto client = create_client(direct_config(service_.base_url()));
-  for (const auto& item : cases) {
-    service_.enqueue(item.reply);
-    try {
-      client->create_chat_completion(correction_request());
-      ADD_FAILURE() << "no error for status " << item.reply.status;
-    } catch (const chat_client::ChatClientError& error) {
-      item.check(error);
-      EXPECT_EQ(std::string(error.what()).find(kKey), std::string::npos);
-    }
-  }
-  EXPECT_EQ(service_.requests().size(), cases.size());  // one attempt each, no retries
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    service_.enqueue(failure.reply);
+    expect_failure(failure.check,
+                   [&] { client->create_chat_completion(correction_request()); });
+  }
+  EXPECT_EQ(service_.requests().size(), failures.size());  // one attempt each, no retries
 }
 
 TEST_F(ChatTest, NoAnswerIsAConnectionFailure) {
@@ -145,8 +174,20 @@
     closed_url = gone.base_url();
   }
   auto client = create_client(direct_config(closed_url));
-  EXPECT_THROW(client->create_chat_completion(correction_request()),
-               chat_client::ChatConnectionError);
+  expect_failure(type_check<chat_client::ChatConnectionError>(),
+                 [&] { client->create_chat_completion(correction_request()); });
+  auto lister = create_direct_client(direct_config(closed_url));
+  expect_failure(type_check<chat_client::ChatConnectionError>(), [&] { lister->list_models(); });
+}
+
+TEST_F(ChatTest, AnAnswerAfterTheTimeoutIsAConnectionFailure) {
+  auto late = FakeChatReply::content("{\"segments\": []}");
+  late.delay = std::chrono::milliseconds(2500);
+  service_.enqueue(late);
+  // Built without the factory, whose clients wait the full default time-out.
+  DirectChatClient client(service_.base_url(), kKey, std::chrono::seconds(1));
+  expect_failure(type_check<chat_client::ChatConnectionError>(),
+                 [&] { client.create_chat_completion(correction_request()); });
 }
 
 TEST_F(ChatTest, ListsTheServicesModelIds) {
@@ -154,11 +195,20 @@
   auto client = create_direct_client(direct_config(service_.base_url() + "/"));
   EXPECT_EQ(client->list_models(),
             (std::vector<std::string>{"deepseek-chat", "deepseek-reasoner"}));
-  EXPECT_EQ(service_.requests().back().path, "/models");
-  // The same client now gets a refusal, showing that model listing maps 401 to the same error type
-  // as a chat completion does.
-  service_.set_models_reply(FakeChatReply::status_error(401));
-  EXPECT_THROW(client->list_models(), chat_client::ChatAuthenticationError);
+  const auto listing = service_.requests().back();
+  EXPECT_EQ(listing.method, "GET");
+  EXPECT_EQ(listing.path, "/models");
+  EXPECT_EQ(listing.header("Authorization"), std::string("Bearer ") + kKey);
+  // The same client now meets the shared failures, showing that model listing maps them to the
+  // same error types as a chat completion does.
+  const auto failures = service_failures();
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    service_.set_models_reply(failure.reply);
+    expect_failure(failure.check, [&] { client->list_models(); });
+  }
+  // The successful listing, then one attempt for each failure.
+  EXPECT_EQ(service_.requests().size(), failures.size() + 1);
 }
 
 TEST_F(ChatTest, ProviderGuardAppliesToThePurposesOwnSection) {
